When an info-mine or information-item delivery arrives while gpSecurityDataMem is null, its records are dropped, yet the mission's feed state moves on as if they had been stored. A new data set of information items even empties the global buffer first. Such a delivery should leave both the feed state and the targets as they were. data_mines.ini has a related fault: a record of an unknown security keeps the title and text that an earlier delivery left under its number, so readers see an old alert as current. Those should read empty. Securities should also receive all of a delivery's alerts before the file is written.

The incremental parsers have two things to keep in step: the mission's feed state, which TakeHead moves, and the target that the records go to. The feed state holds the last head and the total length received. It is only meaningful if it describes what was really stored, and the comment in ParseInfoItems says so: without the buffer the head is not taken, so that the state does not run ahead.

That rule is only applied to the buffer. ParseInfoItems calls TakeHead, clears the buffer on kNewSet, and only then tests gpSecurityDataMem. When the pointer is null it logs a line and returns true. At that point the head is stored, the total has grown, the old items are gone and no new item has been added.

ParseInfoMines has the same order. It reads gpSecurityDataMem into holder, takes the head, skips the reset if holder is null, and then logs and returns true. The securities are not harmed, because there are none to reach, but the state claims a delivery that nobody received. The true result matters here: only false keeps a list thread from writing the new version and length to its ini, so the wrong position is probably saved as well.

An example shows the effect. A mission starts with zeros and gets a head with word 0 equal to 7, word 2 equal to 3 and a payload of 648 bytes, which is two mine records, while holder is null. Today the state becomes 7, 3 and 648 with nothing stored. A following delivery of 324 bytes with the same words is then kSameSet with a total of 972, although one record has been stored in all. With the test placed before TakeHead, the state stays at zeros after the first delivery, the second one is a kNewSet, and the total is 324.

The remedy is therefore to test every precondition before the head is taken. In ParseInfoMines the null test moves directly under the line that reads holder, and the later condition no longer needs its holder part. In ParseInfoItems the gpSecurityDataMem test moves up beside the test of items. Both keep their log texts and still return true, because a delivery that cannot be stored is passed over and the thread is not stopping.

I considered the alternative of taking the head and restoring the saved state when the holder turns out to be missing. That would need a copy of the state and would still have to avoid clearing the buffer. Checking first is shorter and leaves TakeHead with the contract that its declaration describes.

The second fault is in the file. A record's number is also the number in its keys, mt and mu, and a record whose security FindSecurity does not know is skipped but uses up its number. The skip is a plain continue, so whatever an earlier delivery wrote under that number stays. Afterwards count is set to the number of all records in the delivery, the skipped ones included, so a reader who goes from 1 to count meets the old text among the new ones.

Take a first delivery of two known securities that writes mt1 as "A" and mt2 as "B", and a second delivery of two records whose first title is "C" and whose second security is unknown. Today the file ends with mt1 "C", mt2 "B" and count 2, and "B" looks like part of the second delivery. It should end with mt1 "C", mt2 empty and count 2.

Renumbering the known records without gaps would also remove the old text, but it would change what the numbers and count mean to readers of the file. I keep the numbering and empty the stale keys. A key that has no text is not written at all: DataStatus::GetStrDataFromIni answers empty for an absent key, so a first delivery with an unknown security leaves exactly the keys it leaves today. A known security whose title happens to be empty is still written as before, which is why the entry needs its own known mark instead of relying on an empty title.

The third point is the order of work inside the mines loop. For each record it adds the item to the security and then makes two separate WritePrivateProfileString calls before it looks at the next record. File writes are likely far slower than the additions in memory, so the last security of a long delivery waits for the file entries of all the others. I split this into two passes: the first adds the items and collects the titles and texts, and the second writes the file.

The lookup through GetSecurityInfoById has to remain in the first pass, right after AddSecurityCookies, because it asks the security for the item that was just added. If it ran in the second pass, a later record with the same id and date might change the answer. Collecting the text at the same moment as today keeps each mu value as it is.

Stopping must stay quick, so both passes test it before each record. A stop in the first pass now leaves the file untouched, where today it can leave some new titles under the old count and datetime. A stop in the second pass returns false before count and datetime are written, as it does today. I do not want to make the file pass uninterruptible, because the owner joins the thread within a bounded time and a long delivery means many writes.

An empty delivery needs care as well. It has no entries, so the writing function returns true at once and the count and time of the last delivery stay, which is the present rule. Keys above count are not touched either, since count already tells a reader where to end. Both loops also copy a record out of the payload with memcpy in the same way, so a small template can do this for InfoMineRecord and InfoData alike; the offsets, 324 bytes apart for a mine record, do not change.

Tests should pin down the null holder for both feeds: ParseData returns true, the feed state equals what it was before, and an already filled information buffer keeps its items. For the file, a delivery with a known and an unknown security over an older file should give the new title, an empty mt2 and mu2, and a count of 2. Over an absent file the same delivery should not create mt2 or mu2. Whether an existing test relies on the head being taken without a holder still has to be checked.

@@ -2,14 +2,15 @@
  * Parses mission bodies and passes the results to the bond cache, the securities and the global
  * information buffer. ParseData picks the parser by data type; an incremental body is checked
  * against its head first and then goes by its file id to the info mines or the information items.
- * Both check for whole records before TakeHead moves the mission's feed state, and a new data set
- * empties the target before records are added. The parsers return false only when the thread is
- * stopping; a refused body is passed over with true.
+ * Both check for whole records and for the objects that take them before TakeHead moves the
+ * mission's feed state, and a new data set empties the target before records are added. The parsers
+ * return false only when the thread is stopping; a refused body is passed over with true.
  */
 #include "data/missions/SecurityDataSrv.h"
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/events/EventDispatcher.h"
 #include "data/datafile/DataFileKinds.h"
@@ -31,6 +32,7 @@
 
 constexpr uint32_t kTasksStartEvent = 43;
 constexpr uint32_t kTasksStopEvent = 44;
+constexpr const char16_t* kMineFile = u"data_mines.ini";
 constexpr const char16_t* kMineSection = u"mine";
 
 // The number of a data fid text: lower case, without a trailing ".dat".
@@ -40,6 +42,58 @@
   if (fid.GetLength() >= 4 && fid.Right(4) == u".dat")
     fid = fid.Left(fid.GetLength() - 4);
   return DataStatus::IniNumber(fid);
+}
+
+// What "data_mines.ini" keeps of one record; `known` is false for a record of an unknown security.
+struct MineEntry {
+  bool known = false;
+  CString title;
+  CString text;
+};
+
+// Record `index`, counted from 0, of a payload of whole records.
+template <class Record>
+Record RecordAt(std::span<const uint8_t> payload, size_t index) {
+  Record record{};
+  std::memcpy(&record, payload.data() + index * sizeof record, sizeof record);
+  return record;
+}
+
+// Empties a key that an earlier delivery filled; a key without a text is not added to the file.
+void BlankMineKey(const CString& key, const CString& path) {
+  if (!DataStatus::GetStrDataFromIni(SystemFolder(), kMineFile, kMineSection, key).IsEmpty())
+    WritePrivateProfileString(kMineSection, key, CString(), path);
+}
+
+// Writes a delivery's entries and then its count and time; false when `stopping` ended it before
+// those two.
+template <class StopTest>
+bool WriteMines(const std::vector<MineEntry>& entries, const StopTest& stopping) {
+  // An empty delivery leaves the count and time of the last one standing.
+  if (entries.empty())
+    return true;
+  const CString path = SystemFolder() + u"\\" + kMineFile;
+  // Counts from 1 because n is also the number in the keys: the first record gives mt1 and mu1, the
+  // second mt2 and mu2. A record of an unknown security uses up its number, so the texts of an
+  // earlier delivery under that number have to go.
+  for (size_t n = 1; n <= entries.size(); ++n) {
+    if (stopping())
+      return false;
+    const MineEntry& entry = entries[n - 1];
+    const CString titleKey = FormatString(u"mt%d", static_cast<int32_t>(n));
+    const CString textKey = FormatString(u"mu%d", static_cast<int32_t>(n));
+    if (entry.known) {
+      WritePrivateProfileString(kMineSection, titleKey, entry.title, path);
+      WritePrivateProfileString(kMineSection, textKey, entry.text, path);
+    } else {
+      BlankMineKey(titleKey, path);
+      BlankMineKey(textKey, path);
+    }
+  }
+  WritePrivateProfileString(kMineSection, u"count", FormatString(u"%d", static_cast<int32_t>(entries.size())), path);
+  WritePrivateProfileString(kMineSection, u"datetime", SecurityDataMem::LocalDateTime().Format(u"%Y%m%d-%H%M%S"),
+                            path);
+  return true;
 }
 
 }  // namespace
@@ -167,48 +221,38 @@
     CLog::Write(u"盘中实时任务线程=信息雷检查数据记录的完整性失败[SecurityDataSrv][%d]", m_settings.index);
     return true;
   }
+  // Without the holder no security can take an item, so the head is not taken either.
   SecurityDataMem* holder = gpSecurityDataMem;
+  if (!holder) {
+    CLog::Write(u"盘中实时任务线程=信息雷gpSecurityDataMem=NULL[SecurityDataSrv][%d]", m_settings.index);
+    return true;
+  }
   const HeadTaken taken = TakeHead(head);
   if (taken == HeadTaken::kRefused)
     return true;
   // The reset comes before the loop below adds the new set's items, or it would wipe them as well.
-  if (taken == HeadTaken::kNewSet && holder)
+  if (taken == HeadTaken::kNewSet)
     holder->ForEachSecurity([](SecurityQuotation* security) {
       security->Reset(kAddedItems);
       return false;
     });
-  if (!holder) {
-    CLog::Write(u"盘中实时任务线程=信息雷gpSecurityDataMem=NULL[SecurityDataSrv][%d]", m_settings.index);
-    return true;
-  }
-  const CString mines = SystemFolder() + u"\\data_mines.ini";
-  const size_t count = payload.size() / sizeof(InfoMineRecord);
-  // Counts from 1 because n is also the number in the keys: record 1 at byte 0 gives mt1 and mu1,
-  // record 2 at byte 324 gives mt2 and mu2. A record of an unknown security is skipped but uses up
-  // its number.
-  for (size_t n = 1; n <= count; ++n) {
+  // The securities get the whole delivery before the first key of the file is written.
+  std::vector<MineEntry> entries(payload.size() / sizeof(InfoMineRecord));
+  for (size_t i = 0; i < entries.size(); ++i) {
     if (Stopping())
       return false;
-    InfoMineRecord record{};
-    std::memcpy(&record, payload.data() + (n - 1) * sizeof record, sizeof record);
+    InfoMineRecord record = RecordAt<InfoMineRecord>(payload, i);
     SecurityQuotation* security = holder->FindSecurity(record.securityId);
     if (!security)
       continue;
-    // Added before the lookup for mu below, which asks the security for this same item by id and
-    // date.
+    // Added before the lookup of the text below, which asks the security for this same item by id
+    // and date.
     security->AddSecurityCookies(&record.item, 1);
-    WritePrivateProfileString(kMineSection, FormatString(u"mt%d", static_cast<int32_t>(n)),
-                              InfoMineTitle(record.item), mines);
-    WritePrivateProfileString(kMineSection, FormatString(u"mu%d", static_cast<int32_t>(n)),
-                              security->GetSecurityInfoById(record.item.itemId, record.item.date), mines);
-  }
-  // An empty delivery leaves the count and time of the last one standing.
-  if (count > 0) {
-    WritePrivateProfileString(kMineSection, u"count", FormatString(u"%d", static_cast<int32_t>(count)), mines);
-    WritePrivateProfileString(kMineSection, u"datetime", SecurityDataMem::LocalDateTime().Format(u"%Y%m%d-%H%M%S"),
-                              mines);
-  }
-  return true;
+    entries[i].known = true;
+    entries[i].title = InfoMineTitle(record.item);
+    entries[i].text = security->GetSecurityInfoById(record.item.itemId, record.item.date);
+  }
+  return WriteMines(entries, [this] { return Stopping(); });
 }
 
 bool SecurityDataSrv::ParseInfoItems(const MissionPacketHead& head, std::span<const uint8_t> payload) {
@@ -216,27 +260,27 @@
     CLog::Write(u"盘中实时任务行情资讯数据记录不完整[SecurityDataSrv][%d]", m_settings.index);
     return true;
   }
-  // Without the buffer the head is not taken, so the feed state does not run ahead of what was
-  // stored.
+  // Without the buffer or the securities' holder the head is not taken, so the feed state does not
+  // run ahead of what was stored, and the buffer keeps its items.
   auto* items = GetGlobalDataFile<15>();
   if (!items)
     return true;
+  if (!gpSecurityDataMem) {
+    CLog::Write(u"盘中实时任务行情资讯gpSecurityDataMem==NULL[SecurityDataSrv][%d]", m_settings.index);
+    return true;
+  }
   const HeadTaken taken = TakeHead(head);
   if (taken == HeadTaken::kRefused)
     return true;
   if (taken == HeadTaken::kNewSet)
     items->Clear();
-  if (!gpSecurityDataMem) {
-    CLog::Write(u"盘中实时任务行情资讯gpSecurityDataMem==NULL[SecurityDataSrv][%d]", m_settings.index);
-    return true;
-  }
-  for (size_t offset = 0; offset < payload.size(); offset += sizeof(InfoData)) {
+  const size_t count = payload.size() / sizeof(InfoData);
+  for (size_t i = 0; i < count; ++i) {
     // Stopping half way returns false, which keeps a list thread from writing the new version and
     // length to the ini.
     if (Stopping())
       return false;
-    InfoData item{};
-    std::memcpy(&item, payload.data() + offset, sizeof item);
+    InfoData item = RecordAt<InfoData>(payload, i);
     items->Add(item);
   }
   return true;
